Values that exist but cannot be read, such as a REG_DWORD whose data is not four bytes long, are treated as absent by the commands that change the registry. `add` overwrites such a value without asking, `delete` with `/v` or `/ve` reports that it cannot be found, and `import` skips a `"name"=-` line for it yet still counts that line as done. These commands should recognise the value as present: `add` should ask before overwriting unless `/f` is given, and `delete` and `import` should really remove it. Values that are truly missing should be handled as they are today.

The changing commands use `readValue()` as their test for whether a value exists. `add` asks its overwrite question only if `readValue()` returns something, `remove` looks the value up that way before and after the question, and `importFile` decides that way whether `deleteValue()` has to be called. But `readValue()` answers a narrower question. Its contract in the registry interface says that it returns nothing when the value is missing, and also when it is a REG_DWORD that does not hold exactly four bytes. The two cases look the same to these callers.

Take a key `HKCU\App` with a value `Limit` stored as a REG_DWORD of two bytes. For `delete HKCU\App /v Limit /f`, `readValue()` gives an empty optional, so the first lookup returns `fail(kNotFound)` and the value stays. With the existence test I have in mind, `Limit` is found among the key's value names, both lookups succeed, and the name goes into the list of values to delete. The `/va` form already takes its list from `valueNames()`, so today it can reach a value that `/v` claims is not there.

Import is the worst case, because it is silent. For `"Limit"=-` under the same key, the present expression is `!key->readValue(...) || key->deleteValue(...)`. The left side is true, so `ok` is true, `deleteValue()` is never called, and the value remains although its line counts as done. With the new test the left side is false, `deleteValue()` runs, and its result decides `ok`. If that deletion fails, the existing "Cannot write" error is returned. In `add`, the same value currently makes the condition false before `confirm()` is reached, so the old data is replaced without a question.

I put the test into one static helper, `hasValue()`, next to the commands that need it. It tries `readValue()` first and turns to `valueNames()` only when that gives nothing. Every value that is readable today therefore gets the same answer by the same route, and the names are enumerated only for a value that is missing or unreadable. Using the names alone would also be correct in principle, but it would list the whole key for each ordinary lookup and gain nothing.

Another way would be to make `readValue()` return malformed values, or to add an existence method to `RegistryKey`. Either would change the interface and its backends, and callers elsewhere may rely on a malformed REG_DWORD giving nothing. Calling `deleteValue()` without any lookup is no better for import, because I would first have to check what each backend returns for a missing name, and a file that removes an absent value must still succeed. The names that `valueNames()` returns are enough to settle the question here.

The comparison of names matters. The registry compares names without regard to ASCII letter case, so `/v limit` has to match a stored `Limit`. `sameTextAscii()` applies that rule: the letters a-z equal A-Z, and every other character must match exactly. `Qt::CaseInsensitive` would also fold non-ASCII letters and could report a value as present when the registry regards it as a different one. The default value has an empty name, so it matches an empty entry in the list, and `/ve` works without a special case.

Both lookups in `remove` need the new test. If only the first one changed, the command would ask its question and then fail with `kNotFound` at the second one. The second lookup still serves its purpose, since a value that disappears while the user is answering is no longer among the names either. A truly missing value still makes `delete` fail, and in an import its removal still counts as done.

A test should pin down all three commands with a two-byte REG_DWORD: `add` without `/f` asks and leaves the value alone when the answer is no, `delete /v` succeeds and the name is gone from `valueNames()`, and an import of `"Limit"=-` removes it. One of them should spell the name in another letter case, and a missing name should be checked beside them. `writeRaw()` refuses a REG_DWORD of any length other than four, so the test has to plant the value directly in the store or use a small `Registry` stub.

@@ -643,6 +643,20 @@
         return bytes;
     }
 
+    // Whether the key holds the value at all, readable or not. readValue() gives nothing for a
+    // missing value, but also for a REG_DWORD that does not hold exactly four bytes. Such a value
+    // can still be overwritten or deleted, so the names of the key decide when reading fails.
+    static bool hasValue(const platform::RegistryKey& key, const QString& name) {
+        if (key.readValue(u16(name)))
+            return true;
+        // Compared as the registry does it, without regard to ASCII letter case. The default value
+        // is listed with an empty name.
+        const auto names = key.valueNames();
+        return std::any_of(names.begin(), names.end(), [&name](const std::u16string& other) {
+            return sameTextAscii(fromU16(other), name);
+        });
+    }
+
     int add(const Options& options) {
         const auto path = keyPath(options.positional[0]);
         if (!path)
@@ -663,7 +677,8 @@
             // Declared inside the block, so this read access has ended before the key is opened
             // for writing.
             auto existing = m_registry->openKey(u16(*path), platform::RegAccess::Read);
-            if (existing && existing->readValue(u16(valueName)) &&
+            // A value that cannot be read is asked about as well, since the write replaces it.
+            if (existing && hasValue(*existing, valueName) &&
                 !confirm(QStringLiteral("Value %1 exists, overwrite").arg(displayName(valueName))))
                 return cancelled();
         }
@@ -733,7 +748,8 @@
                 return fail(kNotFound);
             // valueName can be dereferenced here: the branch above has taken the case where
             // neither it nor /va was given.
-            if (!options.allValues && !key->readValue(u16(*options.valueName)))
+            // Only its presence counts: a value that cannot be read can be deleted all the same.
+            if (!options.allValues && !hasValue(*key, *options.valueName))
                 return fail(kNotFound);
         }
         const QString question =
@@ -755,7 +771,7 @@
         std::vector<std::u16string> names;
         if (options.allValues)
             names = key->valueNames();
-        else if (key->readValue(u16(*options.valueName)))
+        else if (hasValue(*key, *options.valueName))
             names.push_back(options.valueName->toStdU16String());
         else
             return fail(kNotFound);
@@ -861,9 +877,10 @@
                 return fail(
                     QStringLiteral("Cannot create %1. Nothing was imported.").arg(displayKey(entry.path)));
             for (const RegFileValue& value : entry.values) {
-                // Removing a value that is not there counts as done, as it does for a key.
+                // Removing a value that is not there counts as done, as it does for a key. One that
+                // is there but cannot be read has to be deleted like any other.
                 const bool ok = value.remove
-                                    ? (!key->readValue(u16(value.name)) || key->deleteValue(u16(value.name)))
+                                    ? (!hasValue(*key, value.name) || key->deleteValue(u16(value.name)))
                                     : write(*key, u16(value.name), value.value);
                 if (!ok)
                     return fail(QStringLiteral("Cannot write %1 in %2. Nothing was imported.")
